The track map piece tests compare each stroke with its own expected centre line, but they never compare two pieces with each other. If one piece's picture and its expected numbers move together, the tests still pass while the road on the map breaks between rows. Please also check that the strokes meet where one row ends and the next begins: along a continued right drift, along a continued left drift, and between straight pieces and the start or finish line. When a measured row holds no stroke at all, the failure should say so instead of reporting a meaningless position.

StrokesFollowTheMapsCentreLines takes six pieces. For row 0 and row kH - 1 of each, it compares the value from StrokeCentre with a point interpolated between Top and Bottom, within 1.0. Each piece is therefore judged only against its own entry in the table. No check puts the bottom row of one piece next to the top row of another, although a road drawn over several rows depends on exactly that.

The weakness shows when a picture and its table entry change together. Suppose the strokes of tiles 2 and 3 move right by 3 pixels, and their entry becomes 17.0 and 11.6 instead of 14.0 and 8.6. The present test expects about 11.78 in the bottom row, measures about that value, and passes. The pair that follows below, tiles 0 and 1, still starts at about 8.82, so the road jumps by almost 3 pixels. With a check on the joint, the difference of about 2.96 exceeds a limit of 2.1 and the test fails.

The table's numbers show which pieces follow each other. The shifted right-drift pair ends at 8.6 and the half-step pair starts at 9.0, so the shifted pair sits above the half-step pair in the same column. In the other order, the half-step pair ends at 3.6 and the shifted pair starts at 14.0, which fits only if the upper pair stands one tile, kW, further right. The left drift mirrors this with 8.4 over 8.0, and with 13.4 over 3.0 when the upper pair stands one tile further left. I infer these column shifts from the numbers and from the comments about half-step and shifted rows. The map's drawing code probably places the tiles this way.

The limit has to follow from what the existing check already permits. Each end may lie 1.0 from its centre line, so two correct strokes can differ by 2.0 before the centre lines themselves are considered. At the rows actually measured, the expected centres of the drift joints are 8.78 against 8.82 and 8.22 against 8.18, with the same 0.04 difference for the shifted joints. The straight joints differ by 0. A limit of twice the single tolerance plus 0.1 therefore accepts all the art that the existing check accepts, and it rejects a table whose entries no longer agree. A tighter limit would catch more, but it would demand a precision that the present checks do not establish.

I measure the pictures at the joint rather than comparing only the numbers in the table. Comparing Bottom with the next Top would be simpler, but it would test constants against constants. Measuring keeps the check tied to the baked tiles, and it reuses StrokeCentre's pixel loop as it is. Both tests need the same pieces, so I give each piece a name at namespace scope. Copying the numbers into a second table would let the two drift apart.

The empty row needs attention because StrokeCentre returns -100.0 when it finds no pixels. In the present test that value fails against any expected centre, but the message shows a position that does not exist. In a joint it is worse: two empty straight rows would both give -100.0, their difference would be 0, and the check would pass. Returning std::optional<double> removes that trap, because a missing stroke can no longer be mistaken for a coordinate.

With that return type, both tests have to handle the empty case explicitly. I report it with ADD_FAILURE and continue with the next row or joint. ASSERT_TRUE would end the whole test at the first empty row, while today the loop goes on through the remaining pieces, and I want to keep that. For an empty row 0 in tile 4, the present message compares -100 with 4, whereas the new one says that there is no stroke in row 0.

The joints I cover are the two alternating orders of each drift, a straight piece above another one, and a straight piece above and below the start or finish line. I leave out the transitions between a drift and a straight piece. Their column offsets do not follow as clearly from the numbers, and they would have to be checked against the map's layout code first.

The existing comparison keeps its rows, its expected values and its tolerance of 1.0, which now has a name because the joint limit is derived from it. The trace for a joint gives the left tile of the upper and the lower piece, which is enough to identify both pairs. The only new dependency is the standard header optional. BakedData.h already includes filesystem, so the tests are built as C++17 or later and the type is available.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "BakedData.h"
@@ -18,8 +19,20 @@
   double Top, Bottom;  // centre x at the top and bottom edge, from the pair's left edge
 };
 
-// Mean x of the stroke's pixels in one row of the pair.
-double StrokeCentre(const Piece& p, int y) {
+constexpr Piece kRightHalfStep = {0, 1, 9.0, 3.6};  // drift right, half-step row
+constexpr Piece kRightShifted = {2, 3, 14.0, 8.6};  // drift right, shifted row
+constexpr Piece kLeftHalfStep = {7, 6, 8.0, 13.4};  // drift left, half-step row
+constexpr Piece kLeftShifted = {9, 8, 3.0, 8.4};    // drift left, shifted row
+constexpr Piece kStraight = {4, -1, 4.0, 4.0};      // straight
+constexpr Piece kLine = {5, -1, 4.0, 4.0};          // start or finish line
+
+// How far a stroke's centre may lie from its centre line.
+constexpr double kCentreTolerance = 1.0;
+// At a joint both strokes may be off by that much; the centre lines themselves meet within 0.1.
+constexpr double kJoinTolerance = 2 * kCentreTolerance + 0.1;
+
+// Mean x of the stroke's pixels in one row of the pair; no value when the row has none.
+std::optional<double> StrokeCentre(const Piece& p, int y) {
   double sum = 0;
   int count = 0;
   for (int half = 0; half < 2; ++half) {
@@ -32,24 +45,52 @@
       ++count;
     }
   }
-  return count > 0 ? sum / count : -100.0;
+  if (count == 0) return std::nullopt;
+  return sum / count;
 }
 
 TEST(TrackMapPieces, StrokesFollowTheMapsCentreLines) {
   const Piece pieces[] = {
-      {0, 1, 9.0, 3.6},   // drift right, half-step row
-      {2, 3, 14.0, 8.6},  // drift right, shifted row
-      {7, 6, 8.0, 13.4},  // drift left, half-step row
-      {9, 8, 3.0, 8.4},   // drift left, shifted row
-      {4, -1, 4.0, 4.0},  // straight
-      {5, -1, 4.0, 4.0},  // start or finish line
+      kRightHalfStep, kRightShifted, kLeftHalfStep, kLeftShifted, kStraight, kLine,
   };
   for (const Piece& p : pieces) {
     SCOPED_TRACE("pieces " + std::to_string(p.Left) + " and " + std::to_string(p.Right));
     for (int y : {0, kH - 1}) {
       const double expected = p.Top + (p.Bottom - p.Top) * (y + 0.5) / kH;
-      EXPECT_NEAR(StrokeCentre(p, y), expected, 1.0) << "row " << y;
+      const std::optional<double> centre = StrokeCentre(p, y);
+      if (!centre) {
+        ADD_FAILURE() << "no stroke in row " << y;
+        continue;
+      }
+      EXPECT_NEAR(*centre, expected, kCentreTolerance) << "row " << y;
     }
+  }
+}
+
+TEST(TrackMapPieces, StrokesJoinFromRowToRow) {
+  struct Join {
+    Piece Upper, Lower;
+    int UpperShift;  // the upper pair's left edge, from the lower pair's left edge
+  };
+  const Join joins[] = {
+      {kRightShifted, kRightHalfStep, 0},
+      {kRightHalfStep, kRightShifted, kW},
+      {kLeftShifted, kLeftHalfStep, 0},
+      {kLeftHalfStep, kLeftShifted, -kW},
+      {kStraight, kStraight, 0},
+      {kStraight, kLine, 0},
+      {kLine, kStraight, 0},
+  };
+  for (const Join& j : joins) {
+    SCOPED_TRACE("left tile " + std::to_string(j.Upper.Left) + " above left tile " +
+                 std::to_string(j.Lower.Left));
+    const std::optional<double> upper = StrokeCentre(j.Upper, kH - 1);
+    const std::optional<double> lower = StrokeCentre(j.Lower, 0);
+    if (!upper || !lower) {
+      ADD_FAILURE() << "no stroke in the " << (upper ? "lower" : "upper") << " piece's edge row";
+      continue;
+    }
+    EXPECT_NEAR(*upper + j.UpperShift, *lower, kJoinTolerance);
   }
 }
 
